The log viewer shows the type, priority and text of a message, but not where it was raised, although the callback is handed the source file and line. Someone reading a fault in the viewer has to search the code for its text. Let users opt in through the environment variable VELLMARK_VIEWER_POSITION, set to ok, info, warn, fault or fatal. Messages of that type or a higher one should then show file name and line at the end of their first line, where a file is known. With the variable unset or set to anything else, viewer output must stay as it is.

OnMessage receives everything the message administration knows about a message, including a source file and a line number. Its definition leaves those two parameters unnamed, so they are dropped before any text is built. What reaches SendLine is the prefix for the type, the priority and one segment of the normalised text. The viewer therefore cannot show a position, however the caller raised the message.

That matters most for warnings and faults. A reader who sees a fault text in the viewer has to search the sources for it, and a text that is formatted at run time may not be found literally. The information is already in the callback's hands, so the gap can be closed inside this channel without asking callers for anything.

I do not want to turn this on for everyone. The viewer and any test that compares records see the exact text today, and an unconditional addition would change each record that has a file. The choice has to come from outside the program, because the class declaration offers no setter and I am not changing it. The message box layer already takes its answer from an environment variable with lower-case words as values, so VELLMARK_VIEWER_POSITION follows a convention that users of this library know.

A plain on/off switch would be the smallest option, but it puts a file name behind each informational line too, where it is mostly clutter. A type name as the value costs only a small table and lets a user ask for positions from warnings upwards. The message types are ordered numbers, from bEMessageTypes_Ok at 1 to bEMessageTypes_Fatal at 5, so the test is a single comparison. A caller may pass a number outside that range. A type of 9 then counts as higher than fatal and gets a position, while a type of 0 gets none even with the value ok. Both results follow from the ordering, and I see no reason to treat them specially.

Zero is free as the "no positions" value, because no named type uses it. An unset variable and an unknown word both give zero, and so does Warn with a capital letter, since the comparison is exact. I prefer silence to a complaint here: this code runs while the channel is being created, and reporting a message from inside the setup of a message channel invites re-entry.

The variable is read in Create, before the callback is registered, so the first message that arrives already sees the setting. Reading it there also means that a repeated Create picks up a changed value, in the same way that it searches for the viewer again. Calling getenv for each message would be wasteful and would race with any code that alters the environment. The stored value is a std::atomic<int> with relaxed ordering, because a message on another thread may read it during a repeated Create and no other data depends on it.

The position goes at the end of the line rather than in front of the text. The class's header documents a record as type prefix, priority and line, and a viewer probably splits it from the left. A suffix leaves that beginning intact and simply becomes part of the line. The form is a space and then the file name with the line number in brackets, for example " [oe_file.cpp(88)]".

The file may be a full build path, which would push the useful part out of view. bCMessageAdmin::StripFilename is public and static, and it cuts at the last backslash or, without one, at the last slash, so I use it instead of writing another version. If the file is null, or nothing is left after the cut, there is no suffix at all. That is probably the normal case for the everyday OE_MESSAGE entries, since they take no file argument. If the file is known but the line number is zero or negative, the name appears without the parentheses, because "(0)" would be misleading.

A message can hold several lines, and each one becomes its own call to SendLine. Repeating the position on each would make a long message hard to read, so it belongs on one line only. I choose the first line that is actually sent. The loop skips empty segments, so attaching the suffix to the first segment by index would lose it for a text that starts with a line feed. Appending it where a non-empty segment is sent, and clearing it right afterwards, handles that case without a separate flag.

Take a message of type warn with priority 3, the text "disk full\nretrying", the file "src/io/oe_file.cpp" and line 88. At present SendLine is called with "disk full" and then with "retrying". With the variable set to warn, the calls carry "disk full [oe_file.cpp(88)]" and then "retrying". With the variable unset the suffix is an empty string, so both calls get the same text as today.

Now take the text "\ndisk full" with the same file and line. The segment before the line feed is empty and is skipped both now and later, and the one call that follows gets "disk full [oe_file.cpp(88)]" under the new setting. If that message has type info while the variable says warn, 2 is below 3 and the text stays "disk full". An empty text sends nothing today and still sends nothing, because a position alone does not create a line.

A test should open a viewer window, set the variable, run Create and compare the received records. It should pin down the two-line message, the text with a leading line feed, a type just below the threshold, a null file and a line number of 0. It should also cover an unset variable and an unknown word, since those two protect existing users. Because the setting is kept until the next Create, such a test has to clear the variable and run Create again before it hands over to other tests. The description at the top of the source also needs the variable and its values, as that is where a maintainer would look for them.

@@ -4,9 +4,12 @@
  * GetInstance builds the instance in static storage under a lock, runs Create, and schedules
  * DestroyInstance with atexit. Create registers OnMessage with the instance address as user data,
  * finds the window, broadcasts START and SHOW through a registered window message carrying global
- * atoms, and creates a mutex. OnMessage normalises the text and splits it at line feeds. SendLine
- * formats each line into one shared string under both the critical section and that mutex. Destroy
- * closes the handles and drops the registration.
+ * atoms, and creates a mutex. OnMessage normalises the text and splits it at line feeds. When the
+ * environment variable VELLMARK_VIEWER_POSITION names a message type (ok, info, warn, fault or
+ * fatal) at the time of Create, the first line sent of each message of that type or a higher one
+ * ends in its source position, if it has one. SendLine formats each line into one shared string
+ * under both the critical section and that mutex. Destroy closes the handles and drops the
+ * registration.
  */
 #include <vellmark/kernel/oe_spyadmin.h>
 
@@ -69,6 +72,56 @@
                 strText.push_back(c);
         }
         return strText;
+    }
+
+    struct bSPositionName
+    {
+        char const * m_pcName;
+        bEMessageTypes m_eType;
+    };
+
+    // The accepted values of VELLMARK_VIEWER_POSITION.
+    bSPositionName const s_arrPositionNames[] = {
+        {"ok", bEMessageTypes_Ok},
+        {"info", bEMessageTypes_Info},
+        {"warn", bEMessageTypes_Warn},
+        {"fault", bEMessageTypes_Fault},
+        {"fatal", bEMessageTypes_Fatal},
+    };
+
+    // The lowest message type whose source position is sent; 0 sends no positions. Set by Create,
+    // read by OnMessage on any thread.
+    std::atomic<int> s_iPositionType{0};
+
+    // 0 when the variable is unset or holds none of the names above.
+    int PositionTypeFromEnvironment()
+    {
+        char const * pcValue = std::getenv("VELLMARK_VIEWER_POSITION");
+        std::string const strValue(pcValue ? pcValue : "");
+        for (bSPositionName const & Entry : s_arrPositionNames)
+        {
+            if (strValue == Entry.m_pcName)
+                return Entry.m_eType;
+        }
+        return 0;
+    }
+
+    // " [oe_file.cpp(88)]", or " [oe_file.cpp]" without a usable line number. Empty when the type
+    // is below the chosen one or no file is known.
+    std::string PositionSuffix(bEMessageTypes a_eType, char const * a_pcFile, int a_iLine)
+    {
+        int const iLowest = s_iPositionType.load(std::memory_order_relaxed);
+        if (iLowest == 0 || a_eType < iLowest || !a_pcFile)
+            return std::string();
+        std::string const strName(bCMessageAdmin::StripFilename(a_pcFile));
+        if (strName.empty())
+            return std::string();
+        std::string strSuffix(" [");
+        strSuffix.append(strName);
+        if (a_iLine > 0)
+            strSuffix.append("(").append(std::to_string(a_iLine)).append(")");
+        strSuffix.append("]");
+        return strSuffix;
     }
 
     void RefuseCopy(char const * a_pcText)
@@ -132,6 +185,9 @@
     // A repeated Create closes the old handles and drops the old registration before registering
     // anew.
     Destroy();
+    // Read before the registration, so the first message already sees the setting; a repeated
+    // Create picks up a changed value.
+    s_iPositionType.store(PositionTypeFromEnvironment(), std::memory_order_relaxed);
     bCMessageAdmin & Admin = bCMessageAdmin::GetInstance();
     // Registration comes before the window search, so the callback stays registered without a
     // viewer; OnMessage then returns false because m_hSpyWindow is null.
@@ -180,7 +236,7 @@
 }
 
 bool bCSpyAdmin::OnMessage(bEMessageTypes a_eType, char const * a_pcText, char const *, unsigned long a_uUserData,
-                           char const *, int, int a_iPriority)
+                           char const * a_pcFile, int a_iLine, int a_iPriority)
 {
     bCSpyAdmin * pThis = reinterpret_cast<bCSpyAdmin *>(a_uUserData);
     // Rejects null user data, any instance other than the registered one, null text and an
@@ -189,6 +245,8 @@
         return false;
     char const * pcPrefix = PrefixOf(a_eType);
     std::string const strText = NormalisedForViewer(a_pcText);
+    // Goes onto the first line sent and is cleared there, so a message shows its position once.
+    std::string strSuffix = PositionSuffix(a_eType, a_pcFile, a_iLine);
     std::size_t uStart = 0;
     // The <= lets the part after the last line feed be sent: "x\ny" sends "x" (uEnd 1) and "y"
     // (uEnd 3), then uStart 4 ends the loop.
@@ -199,7 +257,11 @@
             uEnd = strText.size();
         // Empty segments are skipped, so "x\n" sends only "x".
         if (uEnd > uStart)
-            pThis->SendLine(pcPrefix, a_iPriority, strText.substr(uStart, uEnd - uStart).c_str());
+        {
+            std::string const strLine = strText.substr(uStart, uEnd - uStart) + strSuffix;
+            pThis->SendLine(pcPrefix, a_iPriority, strLine.c_str());
+            strSuffix.clear();
+        }
         uStart = uEnd + 1;
     }
     return true;
